On very small panels, the waveform, the parade and the vectorscope can stay switched on although there is no usable room for their trace. The waveform and the parade check only the width of their trace area, so a panel too low for its label band and margins still passes. The vectorscope checks neither direction and always asks for luma. Such scopes make the sampling pass work for a trace that is flat or reversed. These three should be off in the frame's context when their area has no width or no height, and then not ask for luma. Panels with room must give the same context as today.

The context tells the sampling workers which scopes to feed, so an on flag ought to mean that a trace can be drawn. At present the three scopes that place their trace by layout units answer that question in three different ways. The waveform tests its horizontal scale, the parade tests its column width, and the vectorscope tests nothing. None of the three looks at the vertical direction.

The vertical direction matters because the layout code allows it to fail. The trace area of a small panel may come out with a span or a width that is not above 0, and this is documented behaviour of `trace_area`, not an accident. The label band and the margins take a certain number of pixels, and a low panel may have fewer than that. The caller therefore has to look at both numbers, and today it looks at one.

For the waveform, take a trace area from x 10 to 210, a source 400 wide and a span of -6. The present lines compute `waveformXScale` as 0.5, find it above 0 and leave `waveformOn` set. In a mode other than `TraceMode::kRgb` they also set `needLuma`. With a span below 0, larger values probably land lower in the panel instead of higher. With the new check the same area fails on its span, `waveformOn` becomes 0, and the luma line after it no longer fires for this scope.

The parade has the same gap. An area 200 wide gives columns of 66 pixels, so `width <= 0` is false and the parade stays on, whatever the span is. With a span of 0, `paradeCentreOffset` is 0 as well, and all values fall on one row. Under the new rule that parade is off, and an area 2 pixels wide stays off as it does now.

The vectorscope is the clearest case, because its box is plain subtraction. Take a panel of 40 by 30 with a `label_band` of 18, a `gap` of 8 and a `vector_inset` of 8. The box runs from x 8 to 32, but its top is 26 and its bottom is 22. So `cbGain` is 24 and `crGain` is -4, the scope is still on, and `needLuma` is 1. In the new code the bottom is not greater than the top, so the scope goes off and does not ask for luma.

I want one question, asked in one place, for both kinds of area. An overloaded `has_room` does that: one overload takes a `TraceArea` and the least number of columns, the other takes the vectorscope's box. The set-up functions then differ only in what they pass. Adding a second inline condition to each function would be shorter, but it would keep three spellings of one rule, and that makes it easy to miss a direction in one of them.

The column count keeps the two existing width rules exact. The waveform needs at least 1 pixel. The set-up runs only with a positive source width, so `right - left >= 1` holds in exactly the cases where the present scale is above 0. The parade needs at least 3, because the integer division by 3 gives 0 or less for anything smaller. I use `kParadeColumns` both as the divisor and as the minimum, so that the two cannot drift apart.

The present waveform test is negated so that NaN counts as a failure, and I keep that property. The width is now compared as an integer and cannot be NaN. The span is a double, and `area.span > 0.0` is false for NaN, so `has_room` returns false and the scope goes off. Written as `span <= 0.0` with an early exit, the test would let NaN through.

For the vectorscope I put the four sides into a small `ClipBox` before anything is decided. `IntRect` has the same four members, but its right and bottom are documented as exclusive, while the context's box includes them. Reusing it would invite an off-by-one mistake later. The formulas for the sides and the centre stay the same, so a panel with room gives the same numbers as before.

Sides that meet need a decision. Since right and bottom are inside the box, equal sides still name one column or one row of pixels. The gain is the difference of the sides, though, so it is 0 there, and one of the two colour axes collapses. I treat that as no room. With the units above, a panel 40 wide and 34 high has its top and bottom both at 26 and is off, while 35 rows give a `crGain` of 1 and leave it on.

The order inside the vectorscope set-up changes as well. It now sets `needLuma` unconditionally, before it knows its box. The new code decides first and asks for luma only if the scope is still on. The other two functions already work in that order, so their luma lines need no change. The flag is only ever raised here, so another scope that needs luma still gets it when the vectorscope drops out.

I considered returning early from a set-up as soon as the room is missing. The parade's comment says that its gain and colours are still filled when it goes off, and something may rely on that, so I keep it. The vectorscope follows the same convention and still fills its geometry. I also considered shrinking the margins until a trace fits. The labels and the graticule are probably placed from the same layout units, so they would no longer match the trace.

A caller sees the difference only for degenerate panels: the on flag is 0 where it was 1, and `needLuma` may be 0 where it was 1. An over-range mark on such a panel probably no longer lights, since its scope is not sampled. That seems right for a panel without a scale to read. The declared contract already says that a scope whose panel is too narrow for its columns is off, so treating missing height the same way extends that promise without contradicting it. It still has to be checked that the drawing code copes with a panel whose scope is off for this reason, but it must already do so for narrow ones.

Tests should pin down the boundary on both sides. For the vectorscope, the 34 and 35 row panels above do that, together with a panel 16 wide, where the insets meet, and one 17 wide. For the waveform and the parade, a wide but very low panel should give an off flag, and so should a narrow but tall one. With only the vectorscope switched on, `needLuma` should be 0 when its box is empty and 1 when it is not. A case with a luma waveform that fits beside a vectorscope that does not should still give 1.

@@ -3,6 +3,8 @@
  * first sets each scope's on flag from its switch and from whether its panel has pixels. It then
  * copies the source, luma math, sampling step, format and value scale. Each scope that stays on
  * fills in its geometry, gain and colours, and its set-up may still turn it off or ask for luma.
+ * The waveform, the parade and the vectorscope go off there when their panel leaves the trace no
+ * width or no height; a scope that went off does not ask for luma.
  * The waveform and the parade run only with a source of positive width, because they divide by it.
  */
 #include "scopes/context/context_setup.h"
@@ -26,6 +28,43 @@
 
 IntSize size_of_view(const WorldView &view) {
     return {view.width, view.height};
+}
+
+constexpr int kWaveformColumns = 1;  ///< least width of a waveform's trace area, pixels
+constexpr int kParadeColumns = 3;    ///< columns side by side, each at least one pixel wide
+
+/// Whether a waveform-type trace can be drawn in `area`, which must be `columns` pixels wide at
+/// least.
+bool has_room(const TraceArea &area, int columns) {
+    // A span of 0 puts every value on one row, and a negative one turns the trace upside down. The
+    // comparison is false for NaN too.
+    return area.right - area.left >= columns && area.span > 0.0;
+}
+
+/// Clip box of the vectorscope in panel pixels. Unlike those of an IntRect, its right and bottom
+/// are inside.
+struct ClipBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The panel less its insets and the label band. In a small panel the sides may meet or cross.
+ClipBox vectorscope_box(IntSize panel, const LayoutUnits &units) {
+    ClipBox box;
+    box.left = units.vector_inset;
+    box.top = units.label_band + units.gap;
+    box.right = panel.width - units.vector_inset;
+    box.bottom = panel.height - units.gap;
+    return box;
+}
+
+/// Whether the vectorscope can be drawn in `box`.
+bool has_room(const ClipBox &box) {
+    // The gains of Cb and Cr are the box's width and height: sides that meet give a gain of 0, and
+    // sides that cross a negative one.
+    return box.right > box.left && box.bottom > box.top;
 }
 
 /// The slider goes from 100 to 200 percent. Far beyond, in a damaged project, nothing could be read
@@ -45,8 +84,8 @@
     // Example: trace area from x 10 to 210 over a source 400 wide gives 0.5 bitmap pixels per
     // source column.
     c.waveformXScale = static_cast<double>(area.right - area.left) / c.source.width;
-    // The negated test also catches NaN; a trace area of no width turns the waveform off.
-    if (!(c.waveformXScale > 0.0)) c.waveformOn = 0;
+    // A trace area without width, or without height for the values, turns the waveform off.
+    if (!has_room(area, kWaveformColumns)) c.waveformOn = 0;
     // Only the RGB mode goes without luma.
     if (c.waveformOn != 0 && c.waveformMode != TraceMode::kRgb) c.needLuma = 1;
     c.waveformGain = trace_gain(settings.waveform_brightness,
@@ -58,7 +97,7 @@
     const TraceArea area = trace_area(size_of_view(c.paradeBitmap), units);
     // Integer division: an area 200 wide gives columns 66 wide at left, left + 66 and left + 132,
     // and the last 2 pixels stay unused.
-    const int width = (area.right - area.left) / 3;
+    const int width = (area.right - area.left) / kParadeColumns;
     c.paradeMode = settings.parade_mode;
     c.paradeColumns = {area.left, area.left + width, area.left + 2 * width};
     c.paradeBottom = area.bottom;
@@ -68,9 +107,10 @@
     c.paradeCentreOffset = c.paradeSpan * 0.5;
     c.paradeValueScale = c.valueScale;
     c.paradeXScale = static_cast<double>(width) / c.source.width;
-    // An area narrower than 3 pixels leaves no column width, so the parade goes off, though its
-    // gain and colours are still filled.
-    if (width <= 0) c.paradeOn = 0;
+    // An area narrower than 3 pixels leaves no column width, and one without a positive span has
+    // no height for the values. The parade goes off then, though its gain and colours are still
+    // filled.
+    if (!has_room(area, kParadeColumns)) c.paradeOn = 0;
     c.paradeGain = trace_gain(settings.parade_brightness, sampling_quality(settings.quality).factor,
                               kParadeFactor);
     const bool difference = c.paradeMode == ParadeMode::kYCbCr;
@@ -83,20 +123,23 @@
 
 void set_up_vectorscope(const ScopeSettings &settings, const LayoutUnits &units,
                         ScopeSampleContext &c) {
-    const int width = c.vectorscopeBitmap.width;
-    const int height = c.vectorscopeBitmap.height;
-    // The vectorscope always plots from Y, Cb and Cr, so luma is needed whatever its settings.
-    c.needLuma = 1;
-    c.vectorscopeCentreX = trunc_to_int(width * 0.5);
+    const IntSize panel = size_of_view(c.vectorscopeBitmap);
+    const ClipBox box = vectorscope_box(panel, units);
+    // A clip box without width or height turns the vectorscope off, though its geometry, gains and
+    // colour are still filled, like the parade's.
+    if (!has_room(box)) c.vectorscopeOn = 0;
+    // While it is on, it always plots from Y, Cb and Cr, so luma is needed whatever its settings.
+    if (c.vectorscopeOn != 0) c.needLuma = 1;
+    c.vectorscopeCentreX = trunc_to_int(panel.width * 0.5);
     // Centred in the area below the label band: height 300 with a band of 20 gives (280 * 0.5) +
     // 20 = 160.
-    c.vectorscopeCentreY = trunc_to_int((height - units.label_band) * 0.5 + units.label_band);
-    c.vectorscopeLeft = units.vector_inset;
-    c.vectorscopeRight = width - units.vector_inset;
-    c.vectorscopeTop = units.label_band + units.gap;
-    c.vectorscopeBottom = height - units.gap;
-    c.cbGain = c.vectorscopeRight - c.vectorscopeLeft;
-    c.crGain = c.vectorscopeBottom - c.vectorscopeTop;
+    c.vectorscopeCentreY = trunc_to_int((panel.height - units.label_band) * 0.5 + units.label_band);
+    c.vectorscopeLeft = box.left;
+    c.vectorscopeRight = box.right;
+    c.vectorscopeTop = box.top;
+    c.vectorscopeBottom = box.bottom;
+    c.cbGain = box.right - box.left;
+    c.crGain = box.bottom - box.top;
     // Choices 1 to 4 give gains 100/100 = 1.0, 100/75, 100/50 = 2 and 100/25 = 4; other values are
     // clamped first.
     const int choice = std::clamp(settings.calibrate_for, 1, 4);
